When the SQL text given to SqliteStatement holds something after its first statement, that remainder is dropped silently and the statement still reports success. Such text should fail at preparation with an error quoting it, while trailing semicolons, blanks and comments stay accepted.

SqliteStatement is documented as holding one statement, but the constructor does not enforce that. sqlite3_prepare_v2 compiles only the first statement in its input and reports where it stopped through its last argument, and the constructor passes nullptr there. With "DELETE FROM a; DELETE FROM b", and both tables existing, m_statement holds the first DELETE and m_errorText stays empty. The caller then sees a successful run although b keeps its rows. The constructor already rejects text without any statement, so text with too much in it deserves the same treatment.

I want to take the tail pointer and ask SQLite whether anything real is left. Testing for a non-empty tail would be too strict: "SELECT 1; -- note" leaves a comment there, and that text is harmless. Scanning for blanks and comments by hand would duplicate SQLite's tokenizer. The constructor already relies on such text preparing to nothing without an error, so preparing the remainder gives the answer. One cost is that SQLite applies some PRAGMAs while compiling, so such a PRAGMA in the remainder could take effect although the text is rejected. I accept that for text that is wrong anyway.

A remainder that does not compile must count as well. In "CREATE TABLE a(x); INSERT INTO a VALUES(1)" the INSERT can fail to compile simply because a does not exist yet, and ignoring that would hide the same mistake. This is why the message says "text after the first statement in" followed by the quoted text, and does not claim a second valid statement. The header promises that a failed preparation survives reset(), so the first statement has to be finalized and m_statement set back to nullptr. Otherwise a later reset() could make the rejected text runnable.

With the new check, the two DELETEs set m_errorText and neither runs, while "SELECT 1;" and "SELECT 1; -- note" prepare as before. Tests should pin down those three inputs, the INSERT that does not compile, and that failed() is still true after reset(). Callers that pass a single statement, such as the one running "COMMIT", are unaffected. Whether any caller elsewhere passes several statements still has to be checked, since it would now get an error where its later statements were skipped.

@@ -1,6 +1,20 @@
 #include "sqlitestatement.h"
 
 #include <sqlite3.h>
+
+// Whether `sql` holds more than blanks, semicolons and comments; text that does not compile counts too.
+static bool holdsStatement(sqlite3 *connection, const char *sql)
+{
+    while (*sql) {
+        sqlite3_stmt *statement = nullptr;
+        const int returnCode = sqlite3_prepare_v2(connection, sql, -1, &statement, &sql);
+        if (returnCode != SQLITE_OK || statement) {
+            sqlite3_finalize(statement);
+            return true;
+        }
+    }
+    return false;
+}
 
 SqliteStatement::SqliteStatement(sqlite3 *connection, const QString &text)
     : m_connection(connection)
@@ -10,10 +24,17 @@
         return;
     }
     const QByteArray utf8 = text.toUtf8();
-    check(sqlite3_prepare_v2(m_connection, utf8.constData(), int(utf8.size()), &m_statement, nullptr));
+    const char *tail = nullptr;
+    check(sqlite3_prepare_v2(m_connection, utf8.constData(), int(utf8.size()), &m_statement, &tail));
     // Text that holds no statement (empty, or a comment) prepares to nothing without an error.
     if (!m_statement && !failed())
         m_errorText = QStringLiteral("no statement in \"%1\"").arg(text);
+    // SQLite prepares the first statement only; it is dropped here so that reset() cannot revive it.
+    if (m_statement && holdsStatement(m_connection, tail)) {
+        m_errorText = QStringLiteral("text after the first statement in \"%1\"").arg(text);
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+    }
 }
 
 SqliteStatement::~SqliteStatement()
